When someone says a verification code never arrived or an address would not bind, the log rarely helps. Codes withheld by a sending limit, or because a cancellation names another address, leave no line from these handlers. Neither do bindings refused because the address is taken or the code fails. The existing lines for mailed codes, failed mail and finished bindings omit details such as the purpose or the client. Make the log explain these outcomes, including who asked and why it was refused, without writing mail addresses or codes into it. Answers to clients must stay as they are.

The two handlers answer a refusal by throwing, and the text goes to the client only. In send_code, three checks on sends_per_address and sends_per_client call refuse directly, and so does the check that a cancellation names the account's own address. None of the four logs anything first. An operator who looks into a missing code therefore cannot tell whether it was withheld by a limit or never requested at all, unless something outside these handlers records refusals, which still has to be checked.

The lines that do exist are thin. A mailed code is logged with the client address but without its purpose, so a login code and a cancel code look alike. The mail failure line has only the exception text and does not say whose request failed. A finished binding names the account, but it does not say where the request came from or whether an earlier address was replaced. That last fact matters when an owner asks why mail stopped reaching the old address.

The limits are worth separating because the client cannot do it. The sends_per_client refusal and the second sends_per_address refusal carry the same text, 发送过于频繁，请稍后再试, although they mean different things. The first says that one client address has asked too often, which many people behind one NAT can cause together. The second is reached only when wait_seconds has just returned zero or less and allow still says no for the same key and the same now. In practice that means another request for the address got in between the two calls. I want each of these to have a reason of its own in the log.

For send_code I build one description of the requester, starting with the client address. For purposes that need a session I add the account's user_id as soon as call.session() returns. Later lines can then reuse it, including the mail failure and success lines, which sit outside the block where account is in scope. A small helper in an unnamed namespace writes the refusal line, so the four places share one format and differ only in the reason. Logging inside refuse would look shorter, but refuse takes just a status and a message, and it is declared for the other handlers as well, so changing it would reach far beyond these two flows.

Take a login code requested while wait_seconds returns 42. Today send_code refuses with status 429 and 发送过于频繁，请42秒后再试, and logs nothing. With the change the client gets the same answer, and the log gains a line saying that no verification code was sent, with the client address, the purpose (login, assuming purpose_name gives back the name the request used) and the reason "the mail address has to wait 42 s".

In email_bind the refusal is stored inside the write transaction and thrown after it, because check_code counts attempts that must be committed. I keep that order and only note a reason next to the refusal, then log once the transaction has returned. If the address belongs to another account, the reason names that account's user_id, which is what support needs to sort out two accounts of one person. If check_code refuses, the reason says so, and the refusal's own text follows it, since that text is probably what distinguishes a wrong code from an expired one.

For a successful binding I compare account.email with proof.email. An empty earlier address gives "its first address", the same address in different letter case gives "the same address as before", and anything else gives "replacing another address". The account is read before the transaction starts, so two bindings running at the same moment could make this remark stale. I accept that for a log line, because reading the account again in the transaction would add a query purely for logging.

I leave some data out on purpose. The mail address and the code do not go into any of these lines, and the reasons are fixed text apart from a number of seconds or a user_id. The request_id would help to match a binding to its code, but in email_bind it comes from the request, so I would be copying client text into the log. The refusals are logged at info, the level the normal outcomes already use, because they are expected events. The cost is one more line for each refused request, which seems acceptable at that level.

The existing mail lines keep their opening words and gain the new details at the end, so a search for those words still finds them. A test should pin down that statuses and messages are unchanged for the four send_code refusals and for a taken address. If it captures the log, it should also check that each of these cases writes one line with its own reason, and that the requested mail address does not appear in it.

@@ -4,6 +4,25 @@
 #include "account/member_api/handlers.hpp"
 
 namespace morvalen::account::member {
+
+namespace {
+
+// Logs why a code was not sent. Neither mail addresses nor codes belong in `reason`.
+void log_not_sent(CodePurpose purpose, const std::string& requester, std::string_view reason) {
+    spdlog::info("account: no verification code sent for a request from {}, purpose {}: {}",
+                 requester, purpose_name(purpose), reason);
+}
+
+// What binding `bound` changes for an account that had `before`, for the log.
+std::string_view binding_change(const std::string& before, const std::string& bound) {
+    if (before.empty())
+        return "its first address";
+    if (ascii_lower(before) == ascii_lower(bound))
+        return "the same address as before";
+    return "replacing another address";
+}
+
+}  // namespace
 
 json send_code(Call& call) {
     const RequestFields f(call.ctx.request, {"email", "language", "purpose"});
@@ -20,21 +39,33 @@
     // Codes that cancel an account or bind an address are asked from inside the account: the
     // code then names it, and no other session can use it.
     std::int64_t asker = 0;
+    std::string requester = call.client();  // for the log; names the account when there is one
     if (purpose_needs_session(*purpose)) {
         const AccountInfo account = call.session();
-        if (*purpose == CodePurpose::cancel && ascii_lower(account.email) != ascii_lower(email))
+        requester += " (account " + account.user_id + ")";
+        if (*purpose == CodePurpose::cancel && ascii_lower(account.email) != ascii_lower(email)) {
+            log_not_sent(*purpose, requester, "the mail address is not the account's own");
             refuse(bhttp::status::forbidden, "该邮箱不是当前账号绑定的邮箱");
+        }
         asker = account.id;
     }
     const auto now = unix_now();
     const std::string key = ascii_lower(email);
-    if (const auto wait = rt.sends_per_address.wait_seconds(key, now); wait > 0)
+    if (const auto wait = rt.sends_per_address.wait_seconds(key, now); wait > 0) {
+        log_not_sent(*purpose, requester,
+                     "the mail address has to wait " + std::to_string(wait) + " s");
         refuse(bhttp::status::too_many_requests,
                "发送过于频繁，请" + std::to_string(wait) + "秒后再试");
-    if (!rt.sends_per_client.allow(call.client(), now))
+    }
+    if (!rt.sends_per_client.allow(call.client(), now)) {
+        log_not_sent(*purpose, requester, "the client address is past its limit");
         refuse(bhttp::status::too_many_requests, "发送过于频繁，请稍后再试");
-    if (!rt.sends_per_address.allow(key, now))
+    }
+    if (!rt.sends_per_address.allow(key, now)) {
+        // There was no wait just above: another request has taken the address's turn since.
+        log_not_sent(*purpose, requester, "another request for the mail address came first");
         refuse(bhttp::status::too_many_requests, "发送过于频繁，请稍后再试");
+    }
 
     const auto issued = rt.store.write(
         [&](store::Connection& c) { return rt.codes.issue(c, email, *purpose, asker, now); });
@@ -44,11 +75,13 @@
                                        "，10分钟内有效。\n请勿将验证码告诉他人。如果这不是您本人的"
                                        "操作，请忽略本邮件。\n"});
     } catch (const std::exception& e) {
-        spdlog::error("account: verification mail could not be sent: {}", e.what());
+        spdlog::error("account: verification mail could not be sent: {} (request from {}, purpose {})",
+                      e.what(), requester, purpose_name(*purpose));
         rt.store.write([&](store::Connection& c) { rt.codes.withdraw(c, issued.request_id); });
         refuse(bhttp::status::bad_gateway, "验证码邮件发送失败，请稍后重试");
     }
-    spdlog::info("account: verification code mailed for a request from {}", call.client());
+    spdlog::info("account: verification code mailed for a request from {}, purpose {}", requester,
+                 purpose_name(*purpose));
     return json{{"success", true},
                 {"message", "验证码已发送，请查收邮箱"},
                 {"request_id", issued.request_id}};
@@ -64,21 +97,29 @@
     limit_code_checks(call);
     const auto now = unix_now();
     std::optional<ApiError> refusal;
+    std::string reason;  // why it was refused, for the log
     rt.store.write([&](store::Connection& c) {
         // Checked before the code so that a refused address does not use the code up.
         const auto holder = repo::by_email(c, proof.email);
         if (holder && holder->info.id != account.id) {
             refusal = ApiError(bhttp::status::conflict, "该邮箱已被其他账号绑定");
+            reason = "the mail address is bound to " + holder->info.user_id;
             return;
         }
         refusal = check_code(rt, c, proof, CodePurpose::bind, account.id, now);
-        if (refusal)
+        if (refusal) {
+            reason = "the code was refused";
             return;
+        }
         repo::set_email(c, account.id, proof.email);
     });
-    if (refusal)
+    if (refusal) {
+        spdlog::info("account: {} could not bind an e-mail address, request from {}: {} ({})",
+                     account.user_id, call.client(), reason, refusal->what());
         throw *refusal;
-    spdlog::info("account: {} bound an e-mail address", account.user_id);
+    }
+    spdlog::info("account: {} bound an e-mail address, request from {}: {}", account.user_id,
+                 call.client(), binding_change(account.email, proof.email));
     return json{{"success", true}, {"message", "邮箱绑定成功"}, {"email", proof.email}};
 }
 
